At the end of a run the program always waits for a key before it shows the final report, so a script that starts it stalls until somebody presses one. Let users set the environment variable DUTYBELL_FINAL_KEY to "off" to go straight to the report. Without that setting, the wait stays.

FinishRun clears the progress display, puts the cursor on row 24, makes Ctrl-C an ordinary key and calls WaitForKey. RestoreTextMode and ShowFinalReport come only after that call returns. The wait is useful to someone looking at the final screen. However, the comment on SetStream says that the report can be kept, piped or redirected, and a wrapper that collects the report has to have someone press a key first. Nothing in FinishRun lets the user decline the wait.

I want this to be an explicit choice read from the environment. DUTYBELL_JOURNAL already takes "off" and DUTYBELL_SOUND has an off mode, so DUTYBELL_FINAL_KEY with the same word fits the program. A command-line switch would need changes to the switch handling and the usage text. Skipping the wait whenever Host().KeysAreTyped() is false would change what piped runs do today, and it would not help a script that runs in a real terminal.

The cursor move and the InterruptMeaning assignment serve the wait, so they belong under the same condition as WaitForKey. Clearing the progress, restoring the mode and showing the report must happen in both cases. Only the exact text "off" counts: with the variable unset, EnvironmentValue gives "", the comparison with "off" finds them different, and the wait happens as now. The value "OFF" also keeps the wait. With "off", FinishRun today still stops at WaitForKey, whereas it will go from ShowProgress directly to RestoreTextMode. One consequence is that WaitForKey no longer passes over keys typed ahead in that case. They are probably left to whatever reads the terminal next, which I should check on a real one.

A test should set the variable to "off", supply no key for the final screen, and expect the report without the "Hit a key to continue." prompt. A second test should leave the variable unset and confirm that the prompt and the wait are still there.

@@ -15,6 +15,16 @@
 #include "tasks/task_table.h"
 
 namespace dutybell {
+namespace {
+
+/// Whether the final screen stays until a key is hit. DUTYBELL_FINAL_KEY set to "off" goes
+/// straight on to the report, for a run that a script starts and whose report it takes;
+/// anything else, and no value at all, keeps the wait.
+bool FinalKeyWanted() {
+  return Host().EnvironmentValue("DUTYBELL_FINAL_KEY") != "off";
+}
+
+}  // namespace
 
 void ResetProgramState() {
   ResetTaskTable();
@@ -61,9 +71,11 @@
 
 void FinishRun() {
   Host().ShowProgress(Progress::kCleared, 0);
-  GotoCell(1, kScreenRows - 1);
-  InterruptMeaning = InterruptKey::kIsAKey;
-  WaitForKey();
+  if (FinalKeyWanted()) {
+    GotoCell(1, kScreenRows - 1);
+    InterruptMeaning = InterruptKey::kIsAKey;
+    WaitForKey();
+  }
   RestoreTextMode();
   Host().SetStream(Stream::kOutput);  // the report can be kept, piped or redirected
   ShowFinalReport();
